When a random run over the menu titles fails, its seed alone cannot bring it back: each key is chosen for whatever has the keyboard at that moment, so a slower screen changes the rest of the run. If a run kills the test process, its steps are lost altogether.

A failed or crashed run should leave behind the steps it played, and setting KV_MENU_REPLAY to that file should play them again for the same window and say where the screen first differs. The trace should also show which steps were not carried out. Runs by seed must choose as before.

The random test draws its steps from a RandomUser built from KV_MENU_SEED, and each call of user.next gets the Front that has the keyboard at that moment. The choice therefore depends on two inputs, the generator and the screen. The SCOPED_TRACE text nevertheless promises a replay from KV_MENU_SEED and KV_MENU_STEPS, which fix only the first of them.

That matters because these tests run against a real X server and window manager, where a machine under load can be slower to show a message or hand back the keyboard. If step 9 finds the window in front in one run and a message in the next, the two runs choose step 9 for different situations. Everything after it probably differs as well, since the generator and the program have both gone another way. A failure that depends on a particular order of steps is then hard to meet again.

The second loss is worse. The steps live in the Player's trace, which reaches the output only through assertion messages such as ASSERT_TRUE(settled) << player.trace(). The test is called RandomKeysAndClicksEndNoProgram, and the failure it looks for first is a crash. A crash takes the process down before any assertion prints, so in exactly that case neither the steps nor the scoped trace with the seed comes out.

So I want the steps outside the process before they take effect. StepRecording writes the window's name and then one line per step, for example "menu bar Left", using std::endl so that each line has left the program's buffer before the Player carries out the step. After a crash, the last line of the file is the last step that was chosen, which is the first thing anyone would look at.

I prefer a file to printing each step on the error stream. Sixty steps for each window would bury the useful output of a good run, and a printed list would have to be copied back by hand. A file can be handed straight to KV_MENU_REPLAY, and someone who wants a smaller case can delete lines from it. One line on std::cerr at the start names the file, so that the log of a crashed run says where to look.

The file should not outlive a good run. The destructor of StepRecording removes it unless ::testing::Test::HasFailure() holds, which also covers the early returns of the ASSERT macros. I create the recording before the RealProgram, so that it is destroyed after it; a crash while the program is torn down then still leaves the file. Its name holds the window and the seed, so a repeated run overwrites its own file and failures do not pile up.

For reading back, ReadRun splits each line at its last blank. This is necessary because NameOf gives "menu bar" with a blank in it, while a step never contains one: the blank key is written "space". FrontNamed is the inverse of NameOf and goes through its own list of the four fronts a step can meet. Front::None is left out because the Player asks for no step while nothing has the keyboard.

A file edited by hand can be wrong, and it should say so before a program starts. ReadRun refuses a missing or empty file, an unknown window, a line that is not a front and a step, and an "@title=" naming a title the window does not list. The last case matters because act looks the name up with namedControl, which raises a run-time error for a name the window does not carry. A run of another window is no error, though: the parameterised test skips the windows the file does not name.

A replay must also be honest about whether it repeated the run. RecordedUser returns the recorded steps in order whatever has the keyboard, and keeps the first place where the Front differs from the recorded one. The test expects that text to be empty, and checks it before the assertion on settled, so the divergence is reported even when the replay gets stuck. The price is that a shortened file which changes the screens fails too, but a green replay then really means that the same screens came up.

Take a file with "window F10", "menu bar Down" and "drop-down Escape". If the second step finds the window in front, RecordedUser still returns "Down" and notes "step 2 (Down) met the window, recorded with the menu bar". A later mismatch does not overwrite that note, because the first one is the likely cause of the rest. With only a seed, the test would have drawn some other key at that point without a word.

The trace has a related weakness. The Player appends the step to trace_ and then calls act_, whose result type is void, so the results of ClickTitle, ClickOn and Key are dropped. If a message box covers the title, the click helper returns false and clicks nothing, yet the trace reads " message:@title" as though the click had happened. With Act returning bool, the same step reads " message:@title(not carried out)". The same mark appears for "@item" when no drop-down with a usable item is open.

I do not turn such a step into a failure. The random user may well click a title under a message, and a real user's click there would not reach it either. Making it an assertion would change what the tests accept, whereas the mark only makes the existing output accurate. The change of type does mean that the three lambdas passed to a Player have to return the result of act, since a lambda returning void does not convert to a std::function returning bool.

The choice of random steps stays as it is. RandomUser fills its list from TitlesOf, which puts dropTitles before plainTitles as the constructor does today, and the count of steps is still compared with KV_MENU_STEPS before user.next is asked. The default seed of 4 therefore draws as it does now under the same screens. I move the list of titles into a function because ReadRun needs the same list to check a file.

The recording itself can be pinned down without a window on the screen. One test writes a step for each of the four fronts and reads the file after each, while the recording is still open, which is the property a crash relies on. Another drives RecordedUser through two mismatches and expects the note to stay with step 2. A third gives ReadRun five unusable texts and then a missing file, and expects every one to be refused. The replay of a real run stays a manual tool, because whether two runs meet the same screens depends on the machine.

@@ -4,9 +4,18 @@
 // with keys and the mouse. The program goes on, the next click on the title
 // brings its message again, and keys reach the control with the focus. A
 // seeded run of random keys and clicks over the same titles ends no program
-// either; KV_MENU_SEED=N replays run N, KV_MENU_STEPS sets its length.
+// either; KV_MENU_SEED=N chooses the keys of run N, KV_MENU_STEPS sets its
+// length. As each key is chosen for what the screen shows then, a run that
+// fails or crashes leaves its steps in a file, and KV_MENU_REPLAY=file plays
+// those again.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -43,6 +52,13 @@
     case Front::Bar: return "menu bar";
     default: return "nothing";
   }
+}
+
+// The front a step can meet, by the name NameOf gives it.
+std::optional<Front> FrontNamed(const std::string& name) {
+  for (Front f : {Front::Window, Front::Message, Front::DropDown, Front::Bar})
+    if (name == NameOf(f)) return f;
+  return std::nullopt;
 }
 
 Front FrontOf(RealProgram& p, const Form& w) {
@@ -67,7 +83,8 @@
  public:
   // The next step for what has the keyboard now; empty when there is none.
   using Next = std::function<std::string(Front)>;
-  using Act = std::function<void(const std::string&)>;
+  // Carries out a step; false when it could not.
+  using Act = std::function<bool(const std::string&)>;
 
   Player(RealProgram& p, const Form& w, Act act) : p_(p), w_(w), act_(std::move(act)) {
     timer_.setInterval(20);
@@ -131,7 +148,7 @@
     if (!step.empty()) {
       trace_ += std::string(" ") + NameOf(f) + ":" + step;
       stable_ = 0;
-      act_(step);
+      if (!act_(step)) trace_ += "(not carried out)";
       since_.restart();
     }
     busy_ = false;
@@ -249,36 +266,28 @@
     p_.presenter().flush();
   }
 
-  // Carries out one step.
-  void act(const std::string& step, const Menu& title) {
-    if (step.rfind("@title=", 0) == 0) {
-      ClickTitle(p_, static_cast<Menu&>(w_->namedControl(step.substr(7))));
-    } else if (step == "@title") {
-      ClickTitle(p_, title);
-    } else if (step == "@field") {
-      ClickOn(p_, w_->namedControl(c_.focus));
-    } else if (step == "@item" || step == "@access") {
-      auto* drop = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QAction* first = nullptr;
-      if (drop)
-        for (QAction* a : drop->actions())
-          if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
-            first = a;
-            break;
-          }
-      if (!first) return;
-      if (step == "@item") {
-        RealProgram::click(*drop, drop->actionGeometry(first).center());
-      } else {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(first->text());
-        const QString letter = mnemonic.isEmpty() ? first->text().left(1) : mnemonic.toString().right(1);
-        Key(letter.toLower().toStdString().c_str());
-      }
-    } else if (step == "@alt") {
-      Key(AltKey(p_.presenter().actionOf(title)).c_str());
-    } else {
-      Key(step.c_str());
-    }
+  // Carries out one step; false when it could not: the point to click is
+  // hidden, no drop-down with an item is open, or the keys were not sent.
+  bool act(const std::string& step, const Menu& title) {
+    if (step.rfind("@title=", 0) == 0)
+      return ClickTitle(p_, static_cast<Menu&>(w_->namedControl(step.substr(7))));
+    if (step == "@title") return ClickTitle(p_, title);
+    if (step == "@field") return ClickOn(p_, w_->namedControl(c_.focus));
+    if (step == "@alt") return Key(AltKey(p_.presenter().actionOf(title)).c_str());
+    if (step != "@item" && step != "@access") return Key(step.c_str());
+    auto* drop = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QAction* first = nullptr;
+    if (drop)
+      for (QAction* a : drop->actions())
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
+          first = a;
+          break;
+        }
+    if (!first) return false;
+    if (step == "@item") return RealProgram::click(*drop, drop->actionGeometry(first).center());
+    const QKeySequence mnemonic = QKeySequence::mnemonic(first->text());
+    const QString letter = mnemonic.isEmpty() ? first->text().left(1) : mnemonic.toString().right(1);
+    return Key(letter.toLower().toStdString().c_str());
   }
 
   // Keys typed now reach the control that has the focus: a field takes
@@ -383,7 +392,7 @@
       std::vector<std::string> steps{"@title"};
       steps.insert(steps.end(), keys.begin(), keys.end());
       std::size_t at = 0;
-      Player player(p, *w, [&](const std::string& step) { t.act(step, title); });
+      Player player(p, *w, [&](const std::string& step) { return t.act(step, title); });
       const bool settled = player.play([&](Front) { return at < steps.size() ? steps[at++] : std::string(); }, 30000);
       ASSERT_TRUE(settled) << player.trace();
       // The click on the title brought its message: the menu bar took it.
@@ -401,13 +410,138 @@
 INSTANTIATE_TEST_SUITE_P(Titles, TitleKeysTest, ::testing::ValuesIn(Parts()),
                          [](const ::testing::TestParamInfo<Part>& info) { return info.param.name; });
 
+// The titles of a window a run may click.
+std::vector<const char*> TitlesOf(const Window& c) {
+  std::vector<const char*> titles = c.dropTitles;
+  titles.insert(titles.end(), c.plainTitles.begin(), c.plainTitles.end());
+  return titles;
+}
+
+// A step of a random run and what had the keyboard before it.
+struct RecordedStep {
+  Front before;
+  std::string step;
+};
+
+struct RecordedRun {
+  std::string window;  // the name in kWindows
+  std::vector<RecordedStep> steps;
+};
+
+std::string RecordingPath(const std::string& name) {
+  return (std::filesystem::path(::testing::TempDir()) / ("title_keys_" + name + ".steps")).string();
+}
+
+// Keeps the steps of a run in a file: the window's name, then a line for
+// each step with what had the keyboard before it ("menu bar Left"). Each
+// line is written out at once, so that a crash leaves the steps behind; a
+// test without a failure takes the file away again.
+class StepRecording {
+ public:
+  StepRecording(const std::string& path, const char* window) : path_(path), out_(path) { out_ << window << std::endl; }
+  ~StepRecording() {
+    out_.close();
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) std::filesystem::remove(path_, ignored);
+  }
+  bool good() const { return out_.good(); }
+  void add(Front before, const std::string& step) { out_ << NameOf(before) << ' ' << step << std::endl; }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+// The run a file holds; none when it cannot be read, names no window of
+// kWindows or a title that window does not list, or a line is no step.
+std::optional<RecordedRun> ReadRun(const std::string& path) {
+  std::ifstream in(path);
+  RecordedRun run;
+  std::getline(in, run.window);
+  const Window* c = std::find_if(std::begin(kWindows), std::end(kWindows),
+                                 [&](const Window& w) { return run.window == w.name; });
+  if (c == std::end(kWindows)) return std::nullopt;
+  const std::vector<const char*> titles = TitlesOf(*c);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t blank = line.rfind(' ');
+    if (blank == std::string::npos || blank + 1 == line.size()) return std::nullopt;
+    const std::optional<Front> before = FrontNamed(line.substr(0, blank));
+    const std::string step = line.substr(blank + 1);
+    if (!before) return std::nullopt;
+    if (step.rfind("@title=", 0) == 0 && std::find(titles.begin(), titles.end(), step.substr(7)) == titles.end())
+      return std::nullopt;
+    run.steps.push_back({*before, step});
+  }
+  return run;
+}
+
+// Plays recorded steps again, whatever has the keyboard, and keeps where
+// the screen first differed from the recorded one.
+class RecordedUser {
+ public:
+  explicit RecordedUser(const std::vector<RecordedStep>& steps) : steps_(steps) {}
+
+  std::string next(Front f) {
+    if (at_ == steps_.size()) return {};
+    const RecordedStep& s = steps_[at_++];
+    if (f != s.before && parted_.empty())
+      parted_ = "step " + std::to_string(at_) + " (" + s.step + ") met the " + NameOf(f) + ", recorded with the " +
+                NameOf(s.before);
+    return s.step;
+  }
+  // Empty while every step met what it was recorded with.
+  const std::string& parted() const { return parted_; }
+
+ private:
+  std::vector<RecordedStep> steps_;
+  std::size_t at_ = 0;
+  std::string parted_;
+};
+
+TEST(TitleKeysRecording, EachStepReadsBackWhileTheRunGoesOn) {
+  const std::string path = RecordingPath("ReadsBack");
+  const std::vector<RecordedStep> steps = {{Front::Window, "@title=mnuTrigo"},
+                                           {Front::Message, "space"},
+                                           {Front::DropDown, "@item"},
+                                           {Front::Bar, "Left"}};
+  StepRecording recording(path, "Pocket");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    recording.add(steps[i].before, steps[i].step);
+    const std::optional<RecordedRun> run = ReadRun(path);
+    ASSERT_TRUE(run.has_value()) << "after step " << i + 1;
+    EXPECT_EQ(run->window, "Pocket");
+    ASSERT_EQ(run->steps.size(), i + 1);
+    EXPECT_STREQ(NameOf(run->steps[i].before), NameOf(steps[i].before));
+    EXPECT_EQ(run->steps[i].step, steps[i].step);
+  }
+}
+
+TEST(TitleKeysRecording, ReplayKeepsWhereTheScreenFirstDiffered) {
+  const std::vector<RecordedStep> steps = {{Front::Window, "F10"}, {Front::Bar, "Down"}, {Front::DropDown, "Escape"}};
+  RecordedUser user(steps);
+  EXPECT_EQ(user.next(Front::Window), "F10");
+  EXPECT_EQ(user.parted(), "");
+  EXPECT_EQ(user.next(Front::Window), "Down");
+  EXPECT_EQ(user.next(Front::Message), "Escape");
+  EXPECT_EQ(user.parted(), "step 2 (Down) met the window, recorded with the menu bar");
+  EXPECT_EQ(user.next(Front::Window), "");
+}
+
+TEST(TitleKeysRecording, FileWithoutARunIsRefused) {
+  const std::string path = RecordingPath("Refused");
+  for (const char* text : {"", "Nowhere\nwindow space\n", "Pocket\nspace\n", "Pocket\nscreen space\n",
+                           "Pocket\nwindow @title=mnuSave\n"}) {
+    std::ofstream(path) << text;
+    EXPECT_FALSE(ReadRun(path).has_value()) << text;
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadRun(path).has_value()) << "read without a file";
+}
+
 // Random keys and clicks, each chosen for what has the keyboard then.
 class RandomUser {
  public:
-  RandomUser(const Window& c, unsigned seed) : rng_(seed) {
-    titles_.insert(titles_.end(), c.dropTitles.begin(), c.dropTitles.end());
-    titles_.insert(titles_.end(), c.plainTitles.begin(), c.plainTitles.end());
-  }
+  RandomUser(const Window& c, unsigned seed) : rng_(seed), titles_(TitlesOf(c)) {}
 
   std::string next(Front f) {
     static const std::vector<std::string> kWindowKeys = {"space", "Return", "x", "Alt_L", "F10", "Escape", "Tab", "@alt"};
@@ -447,7 +581,25 @@
   const Window& c = GetParam();
   const unsigned seed = EnvNumber("KV_MENU_SEED", 4);
   const unsigned steps = EnvNumber("KV_MENU_STEPS", 60);
-  SCOPED_TRACE("replay with KV_MENU_SEED=" + std::to_string(seed) + " KV_MENU_STEPS=" + std::to_string(steps));
+  const char* file = std::getenv("KV_MENU_REPLAY");
+  std::string path = file ? file : "";
+  std::optional<RecordedUser> recorded;
+  // Outlives the program below: a crash as that ends leaves the file too.
+  std::optional<StepRecording> recording;
+  if (!path.empty()) {
+    const std::optional<RecordedRun> run = ReadRun(path);
+    ASSERT_TRUE(run.has_value()) << path << " holds no recorded run";
+    if (run->window != c.name) GTEST_SKIP() << path << " holds a run of " << run->window;
+    recorded.emplace(run->steps);
+  } else {
+    path = RecordingPath(std::string(c.name) + "_" + std::to_string(seed));
+    recording.emplace(path, c.name);
+    std::cerr << (recording->good() ? "steps of this run: " : "steps of this run cannot be kept in ") << path
+              << std::endl;
+  }
+  SCOPED_TRACE(recorded ? "replay of " + path
+                        : "replay with KV_MENU_REPLAY=" + path + " (KV_MENU_SEED=" + std::to_string(seed) +
+                              " KV_MENU_STEPS=" + std::to_string(steps) + ")");
   RealProgram p;
   TitleKeys t(p, c);
   Form* w = nullptr;
@@ -460,8 +612,18 @@
   const Menu& first = static_cast<Menu&>(w->namedControl(c.dropTitles.front()));
   RandomUser user(c, seed);
   unsigned done = 0;
-  Player player(p, *w, [&](const std::string& step) { t.act(step, first); });
-  const bool settled = player.play([&](Front f) { return done++ < steps ? user.next(f) : std::string(); }, 240000);
+  Player player(p, *w, [&](const std::string& step) { return t.act(step, first); });
+  auto next = [&](Front f) -> std::string {
+    if (recorded) return recorded->next(f);
+    if (done++ >= steps) return {};
+    const std::string step = user.next(f);
+    recording->add(f, step);  // before it is carried out
+    return step;
+  };
+  const bool settled = player.play(next, 240000);
+  if (recorded) {
+    EXPECT_EQ(recorded->parted(), "") << "the replay did not repeat the run:" << player.trace();
+  }
   ASSERT_TRUE(settled) << player.trace();
   ASSERT_FALSE(p.windows().ended());
   // The menu bar takes the next click (the run may have filled in what the
@@ -470,7 +632,7 @@
   t.refill();
   std::size_t at = 0;
   const std::vector<std::string> check = {"@title", "Escape"};
-  Player again(p, *w, [&](const std::string& step) { t.act(step, first); });
+  Player again(p, *w, [&](const std::string& step) { return t.act(step, first); });
   ASSERT_TRUE(again.play([&](Front) { return at < check.size() ? check[at++] : std::string(); }, 30000))
       << again.trace();
   EXPECT_NE(again.before(1), Front::Window) << "the click on " << first.Name() << " after the run was lost"
